A memo has no keys for deleting the rest of a line; users must select it first. Without a selection, Ctrl+Shift+Delete should delete to the line's end and Ctrl+Shift+Backspace to its start. At that edge, they should take the adjoining line break.

In the `VK_DELETE` case, `Shift` alone decides for `CutToClipboard`, whatever `Ctrl` says. With nothing selected there is nothing to cut, so Ctrl+Shift+Delete is probably a dead key today. In `TypeChar`, Backspace looks at `VK_CONTROL` but not at `VK_SHIFT`, so Ctrl+Shift+Backspace deletes the same word as Ctrl+Backspace. Both combinations are therefore free for deleting to the line's end and start, at the cost of a duplicate word deletion.

I keep the cut for Shift+Delete, and also for Ctrl+Shift+Delete while a selection exists. Only Ctrl+Shift+Delete without a selection moves on to the branch that selects the text to delete and then calls `UserReplace("")`. Reusing that pattern means a refused deletion still puts the caret back where it stood. I measure to the end of the whole line in `FLines`, not to the end of the displayed row. A row's end shifts with the memo's width, and a deletion should not depend on how the text happens to wrap.

The edges need a decision. With the caret already at the line's end, the `FCaret.Offset < End` test fails and the existing `NextWord` step runs, which should take the line break. Backspace at offset 0 likewise keeps its `PrevWord` step, so repeated presses go on into the previous line. At the very start or end of the text nothing is deleted, because the existing checks for an empty step still apply. A read-only memo now goes through `UserReplace` for Ctrl+Shift+Delete and so gives the usual refusal.

Take the single line "alpha beta gamma". With the caret at offset 5, Ctrl+Shift+Delete presently leaves the text alone, and afterwards it leaves "alpha". With the caret at offset 11, Ctrl+Shift+Backspace presently removes "beta " and leaves "alpha gamma", and afterwards it leaves "gamma". A test should pin down both results, the joining of two lines at each edge, the cut with a selection, and the unchanged text and caret in a read-only memo.

@@ -532,7 +532,9 @@
             }
             break;
         case VK_DELETE:
-            if (Shift) {
+            // Ctrl+Shift+Delete cuts a selection as Shift+Delete does; without one it deletes to
+            // the end of the line.
+            if (Shift && (!Ctrl || HasSelection())) {
                 CutToClipboard();
             } else if (HasSelection()) {
                 UserReplace("");
@@ -540,7 +542,12 @@
                 // The text to delete is selected first and then replaced by nothing. If
                 // UserReplace refuses, the caret returns to the anchor, which is where it stood
                 // before the key.
-                Select(FCaret, Ctrl ? NextWord(FCaret) : NextChar(FCaret));
+                const int End = int(FLines[std::size_t(FCaret.Line)].size());
+                // Already at the line's end, NextWord takes the line break instead.
+                if (Shift && FCaret.Offset < End)
+                    Select(FCaret, {FCaret.Line, End});
+                else
+                    Select(FCaret, Ctrl ? NextWord(FCaret) : NextChar(FCaret));
                 if (HasSelection() && !UserReplace("")) Select(FAnchor, FAnchor);
             }
             break;
@@ -577,7 +584,11 @@
         if (HasSelection()) {
             UserReplace("");
         } else {
-            const TMemoPos From = Held(VK_CONTROL) ? PrevWord(FCaret) : PrevChar(FCaret);
+            const bool Ctrl = Held(VK_CONTROL);
+            TMemoPos From = Ctrl ? PrevWord(FCaret) : PrevChar(FCaret);
+            // Ctrl+Shift+Backspace deletes to the start of the line; already there, it takes the
+            // line break before it, as PrevWord does.
+            if (Ctrl && Held(VK_SHIFT) && FCaret.Offset > 0) From = {FCaret.Line, 0};
             // At the start of the text there is nothing before the caret, so Backspace ends here
             // without a beep or a change.
             if (From == FCaret) return;
